The store benchmark reports timings even when the work it times has failed. If the generated data file cannot be written in full, if the load reports damage or takes in fewer Crates than the full table holds, or if the save reports an error, the run still prints a load or save time and can exit with status 0. Such a figure describes a small or empty table, or a save that never happened, and is easily taken for an improvement. In each of these cases the benchmark should say on standard error what failed, print no time for the failed step, and exit with status 1.

The benchmark writes a full data file, loads it, saves it and prints how long the last two steps take. None of the three steps is checked. The stream `out` is simply destroyed at the end of its block, and the lines after `LoadDataFile` and `SaveDataFile` go straight to the `printf` calls. A run in which the save fails therefore still prints a save time and reaches `return 0`.

The stream is the simplest case. If the file cannot be opened, every `<<` does nothing. If the disk fills up, the stream turns bad part of the way through, and the last buffered bytes may only fail when the file is closed. A destructor cannot report that last failure, so testing `out` after the loop is not enough. I call `out.close()` explicitly and test the stream afterwards, which covers the open, the writes and the final flush with one condition.

The load and the save are harder, because both functions return `void`. They show their failures to the user in a message box and tell the caller nothing. The message box goes through the UI services that the benchmark itself creates, so that is where the benchmark can learn of a failure. I derive `BenchUiServices` from `HeadlessUiServices` and override `messageBox` to set a flag when the title is `LoadErrorTitle` or `SaveErrorTitle`, the titles that the data file's messages use. It then forwards the call, so the text still reaches standard error and the answer to the box is the same as before.

I considered calling `LoadCrateFile` and `SaveCrateFile` directly, since they do return an outcome. That would change what is measured: `LoadDataFile` and `SaveDataFile` also do the window work around the store, and the benchmark prints the count of the window's Crate list after the load. Comparing the file before and after the save is another option, but it depends on how the file is replaced, and it misleads when the path is a symbolic link. Listening for the message leaves the timed calls untouched. The added cost is two string comparisons per message box, and a good run probably shows none.

For the load, the flag alone is not quite enough. A missing or nearly empty file counts as having no data, which probably shows no error box at all, and a file that is merely shorter than intended might load cleanly. So I also require `CrateMax` to equal `MaxCrateIndex`. `CrateMax` is the highest slot in use and is -1 for an empty table, so `CrateMax + 1` is the number of Crates to print in the message, next to `CrateSlots`.

Take a folder where the data file can be neither created nor opened. At present `out` never opens, the load finds no file, and the run goes on to print a load time with 0 Crates. With the check, `!out` is true after the close, the program prints `cannot write` followed by the path, and it returns 1 before anything is timed. For a damaged file that leaves the table empty, `CrateMax` is -1, so the message reads `load failed: 0 of 513 Crates` and no load time follows.

Now take a run whose load succeeds with `CrateMax` at 512 but whose save runs out of space. Today the save time is printed and the status is 0, although no new file is in place. With the check, the flag is set during `SaveDataFile`, the program prints `save failed` and returns 1. The flag never needs resetting between the two steps, because a problem during the load has already ended the run.

A successful run keeps its output lines and its status of 0. What still has to be checked by running it is that a full load really ends with `CrateMax` at 512, which follows from the 513 Crates the loop writes. A test of the benchmark should pin down status 0 for a writable folder, and status 1 with no load time when the data file's path is taken by a folder.

@@ -30,6 +30,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The services of a run without a display, which also remember that the data file's load or save
+// showed an error: LoadDataFile and SaveDataFile tell the user of a failure, not their caller.
+class BenchUiServices : public stowaway::HeadlessUiServices {
+  public:
+    stowaway::MsgResult messageBox(const std::string& text, const std::string& title,
+                                   stowaway::MsgButtons buttons, stowaway::MsgIcon icon) override {
+        if (title == stowaway::LoadErrorTitle || title == stowaway::SaveErrorTitle)
+            dataFileFailed_ = true;
+        return HeadlessUiServices::messageBox(text, title, buttons, icon);
+    }
+    // True once a load or a save has shown its error.
+    bool dataFileFailed() const { return dataFileFailed_; }
+
+  private:
+    bool dataFileFailed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +58,7 @@
     // sizes of App and CrateStore.
     long before = StatusKiB("VmRSS:");
     stowaway::PosixPlatform platform(folder);
-    stowaway::HeadlessUiServices ui;
+    BenchUiServices ui;
     auto app = std::make_unique<stowaway::App>(platform, ui);
     app->DataFilePath = folder + "/Stowaway.dat";
     app->WindowsDir = platform.windowsDir();
@@ -65,6 +82,13 @@
             for (int j = 0; j < 4097; ++j)
                 out << "\"SFILE=/home/user/documents/file" << j << ".txt\"\r\n";
         }
+        // Closed here, since the last buffered bytes may fail only now and the destructor
+        // would not tell.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", app->DataFilePath.c_str());
+            return 1;
+        }
     }
     // Opening at the end puts the read position at the end, so tellg gives the file's size.
     std::ifstream sizeProbe(app->DataFilePath, std::ios::binary | std::ios::ate);
@@ -73,6 +97,12 @@
     auto t0 = std::chrono::steady_clock::now();
     stowaway::LoadDataFile(*app);
     double load = Seconds(t0);
+    // The time of a load that did not fill the table says nothing about a full data file.
+    if (ui.dataFileFailed() || app->store.CrateMax != stowaway::MaxCrateIndex) {
+        std::fprintf(stderr, "load failed: %d of %d Crates\n", app->store.CrateMax + 1,
+                     stowaway::CrateSlots);
+        return 1;
+    }
     // The Crate list's count after loading shows how many Crates the loader took from the file.
     std::printf("load: %.2f s, %d Crates, RSS %ld KiB\n", load, app->FrmMain.LstCrate.count(),
                 StatusKiB("VmRSS:"));
@@ -80,6 +110,11 @@
     t0 = std::chrono::steady_clock::now();
     stowaway::SaveDataFile(*app);
     double save = Seconds(t0);
+    // A failed load has already ended the run, so an error shown by now is the save's.
+    if (ui.dataFileFailed()) {
+        std::fprintf(stderr, "save failed\n");
+        return 1;
+    }
     // VmHWM is the peak over the whole run, the load and the save included.
     std::printf("save: %.2f s; peak RSS %ld KiB\n", save, StatusKiB("VmHWM:"));
     return 0;
